The CommandParameters tests leave two parts of the reader unchecked. The conversion test looks at whether readOptional() succeeds, but not at what it puts into the variable. There is also no case for reading a parameter set that belongs to no command. Please cover both, including how such a set reads before it has values, once it has them and after they are freed, so that regressions there are noticed.

The conversion test sets `optional` to -1, calls `readOptional("label", optional)` and compares only the returned bool with `labelIsNumber`. The variable itself is never looked at afterwards. A `readOptional()` that returns the right result but forgets to store the number would therefore pass, and so would one that overwrites the variable on a failed conversion. The reader promises that a failed read leaves the output untouched, so both halves deserve a check.

The test data already has what is needed, because `labelNumber` is the value expected from reading the same label as an int. Comparing `optional` with it covers the rows without a new column. With a label of "40", the present lines accept any content of `optional` as long as the result is true; with the comparison, `optional` has to be 40. With "forty" the result is false and `optional` has to remain -1. This relies on the rows that do not convert carrying -1 in `labelNumber`, which is probably so since `optional` starts from the same value, but I still have to check it.

The second gap is the constructor that takes a `ParameterSet` pointer. `CommandParameters` offers it for a set of one's own, and it stores a pointer to the set, so the reader should follow whatever happens to that set later. A case that goes through a command cannot pin this down separately, because the command then owns and selects the set. I prefer a separate test function over more rows in the conversion test, since the interesting part here is the order of events and not the text being converted.

The new case builds a set with id 9 that holds a text parameter "title" and an int parameter "size", and makes the reader before either has a value. At that point `read("title", title)` has to fail, while `readOptional("size", size)` succeeds and leaves `size` at 1. Then "lower jaw" and "25" go in through `castString()`, and the same reader has to deliver the text and the number 25. After `recycle()` the parameters still exist but hold nothing, so `has("size")` is false, `read()` fails and `size` stays at 25. A reader that copied the set when it was made would fail at the second step, because its copy would never receive the values.

I compare the pointers with `QVERIFY` and `==` instead of `QCOMPARE`, because `parameterSet()` and `find()` return pointers to const while `&own` and `getParameter(1)` do not, and a plain comparison avoids depending on how `QCOMPARE` handles mixed pointer types. The values are set through `castString()` on the parameters, because that needs no script arguments and keeps the command out of the case entirely. Nothing outside the tests has to change, since both additions only check what the reader already promises.

@@ -129,6 +129,8 @@
         // for the optional read too.
         int optional = -1;
         QCOMPARE(parameters.readOptional("label", optional), labelIsNumber);
+        // The number arrives in the variable, and a failure leaves the variable as it was.
+        QCOMPARE(optional, labelNumber);
 
         std::vector<QString> files;
         QVERIFY(parameters.read("files", files));
@@ -150,6 +152,38 @@
         QCOMPARE(name, QString("before"));
         QVERIFY(!parameters.find("nothing"));
     }
+
+    void readsASetWithoutACommand()
+    {
+        // The reader is made over a set that belongs to no command and holds no values yet.
+        ParameterSet own(9, "");
+        own.addParameter(new Parameter<QString>("title"));
+        own.addParameter(new Parameter<int>("size"));
+        const CommandParameters parameters(&own);
+        QVERIFY(parameters.parameterSet() == &own);
+        QCOMPARE(parameters.setId(), 9);
+        QVERIFY(parameters.find("size") == own.getParameter(1));
+        QString title = "before";
+        int size = 1;
+        QVERIFY(!parameters.read("title", title));
+        QCOMPARE(title, QString("before"));
+        QVERIFY(parameters.readOptional("size", size));
+        QCOMPARE(size, 1);
+
+        // The reader refers to the set and keeps no copy, so it sees values given later.
+        QVERIFY(own.getParameter(0)->castString("lower jaw"));
+        QVERIFY(own.getParameter(1)->castString("25"));
+        QVERIFY(parameters.read("title", title));
+        QCOMPARE(title, QString("lower jaw"));
+        QVERIFY(parameters.readOptional("size", size));
+        QCOMPARE(size, 25);
+
+        // Freed values are gone for the reader too; the variable keeps what it had.
+        own.recycle();
+        QVERIFY(!parameters.has("size"));
+        QVERIFY(!parameters.read("size", size));
+        QCOMPARE(size, 25);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandParameters)
